The test for undoing an unfinished statement is hard to follow. It packs six ways of using the table next into one loop. A flag and a shared table pointer matter to only two of those ways. One case must also put the old files back so that the loop's final comparison holds, so that comparison says nothing about it. A cut-off journal is checked in the same body. Each of these situations should be a test with its own name, read from top to bottom, starting from fresh files, and checking at least what is checked today.

The test builds two states of the files, `before` and `after`, and an undo journal that leads from the second back to the first. It then runs an array of `Case` entries through one loop. Each entry has a label, a `std::function` called `use`, and a flag `openEarlier`. The loop restores the old files, perhaps opens a table, installs the changed files with the journal, calls `use`, and compares the result with `before`.

The flag is the first thing that makes this awkward. Two of the six entries need a table that was opened while the files were still good, and the array has no natural place for it. It therefore lives in `openedEarlier`, a pointer declared outside the array and captured by reference. The loop fills it only when the trailing `true` of an entry says so. For the other four entries it is null, and nothing in their lambdas tells the reader that.

The order of events is also hard to see. The entry for the next read consists of `openedEarlier->Read(1)` and a `true`. To learn that the table is opened first, that the files are then exchanged underneath it, and that only then the read happens, I have to go down to the loop and carry the flag back up. That order is the whole point of the case, so it ought to stand in the case itself.

The case of the next statement shows that the common loop does not fit. It really appends a record, so the files cannot equal `before` afterwards. The lambda gets around this by calling `Restore(before)` as its last step. The loop then takes a snapshot and compares it with the very bytes that were just written. For this case, that comparison holds whatever the engine did, and only the expectations inside the lambda and the check for leftover files test anything.

I want one test per situation, on a fixture that prepares the two states. `UnfinishedStatementTest` derives from `StatementJournalTest` and keeps `m_before`, `m_after` and `m_undo` as members. Its `SetUp` runs the base `SetUp`, produces the changed files with the same two SQL statements, fills the undo journal, and finally restores `m_before`. Every test on this fixture therefore begins with good files and no open table.

Two small helpers carry what the cases really share. `LeaveUnfinished` writes the changed files and lays the journal beside them, which is the state a killed statement leaves. `ExpectAsBefore` compares the snapshot with `m_before` and checks that only the table and its index lie in the directory. Both are called by name from the test body, so the moment at which the files change is a line in the test and no longer a step hidden in a loop.

Take the next read as an example. Under the present lines, the entry sets `openEarlier` to `true`, the loop opens the table, exchanges the files, and calls a lambda that reads record 1 through the captured pointer. Under the new lines, the test opens a local table, calls `LeaveUnfinished`, reads record 1 and calls `ExpectAsBefore`. The engine sees the same sequence of calls, and the comparison still happens while that table is open, just as the loop does it now.

The second example is the append. The good table has four records and the unfinished statement leaves eight, so an append that undoes first gets number 5, while one that did not would get number 9. Both the present and the new lines expect 5 from `Append`, then 5 from `RecordCount` and "10" in `INVENT_NR` of record 1. The new test ends without restoring any files, because no common comparison waits for them.

Leaving out that restore also leaves out the comparison after it, which for this case could not fail. I do not want the test to look weaker for it, so it also reads record 5 and expects "Z", the value that was just appended. This follows from the append itself: the number it returns is the number of the new record. The check that no other file is left in the directory stays as well, after both tables are closed.

I considered keeping the array and only giving its entries named fields. That would explain the trailing `true`, but the pointer shared between loop and lambdas would remain, and so would the restore at the end of the append case. I also considered a value-parameterized test. It would give the cases separate results, but it would need the same function objects and the same flag as parameters, so the order of events would still be split between two places.

The preparation contains `ASSERT_FALSE`, which guards against two equal states that would make the undo tests pass for nothing. It moves into `SetUp`, and a fatal failure there keeps GoogleTest from running the test body, so the guard is as strong as before. `SetUp` is defined outside the class, at the point where the preparation stands today, which keeps it next to the tests that depend on it.

The incomplete journal is a different situation, since nothing has to be undone there. It gets its own test. The files are already the good ones when it starts, so it does not have to restore them before it lays the shortened journal beside the table. It still cuts off exactly one byte with `pop_back`, opens the table once, and expects the files as before with no journal left.

Lifetimes need some care. The three plain opens discard the returned `unique_ptr`, so the table is closed at the end of that statement and before the snapshot, as it is now. The dataset stays in a block of its own so that it too is gone before the comparison. In the append test, both tables are reset explicitly before the directory is checked, because a writer keeps its journal file until it closes the table.

What someone running the tests will notice is the names. The single test disappears from the list and seven take its place under the new fixture, so a filter that spells out the old name would have to be adapted. In return, a failure names the situation directly, and a broken case no longer leaves files to the next one. The price is that the preparation runs seven times, which for a table of four records is probably negligible.

@@ -75,6 +75,30 @@
     std::filesystem::path m_path = m_dir / "T.DBF";
     std::filesystem::path m_cdx = m_dir / "T.CDX";
     std::filesystem::path m_journal = m_dir / "T.TJN";
+};
+
+// Begins with the table as a statement found it, and can leave it as a kill in the middle of that
+// statement would.
+class UnfinishedStatementTest : public StatementJournalTest {
+protected:
+    void SetUp() override;
+
+    // What a statement that was killed half-way leaves: its files changed, and its journal. A
+    // table opened before this call has its files exchanged underneath it, as if another process
+    // had died in the meantime.
+    void LeaveUnfinished() const {
+        Restore(m_after);
+        journal::Write(m_journal, m_undo, false);
+    }
+    // Both files are byte for byte as before the statement, and no journal is left.
+    void ExpectAsBefore() const {
+        EXPECT_TRUE(Snapshot() == m_before);
+        ExpectOnlyTableFiles();
+    }
+
+    Files m_before;
+    Files m_after;
+    journal::Undo m_undo;  // leads from m_after back to m_before
 };
 
 }  // namespace
@@ -169,8 +193,9 @@
     EXPECT_TRUE(IndexCheckPasses(&out)) << out;
 }
 
-TEST_F(StatementJournalTest, AnUnfinishedStatementIsUndoneByWhoeverUsesTheTableNext) {
-    const Files before = Snapshot();
+void UnfinishedStatementTest::SetUp() {
+    StatementJournalTest::SetUp();
+    m_before = Snapshot();
     {
         sql::Connection connection(m_dir.Path());
         // Changes the two records with values 1 and 2; the INSERT then doubles the table from four
@@ -178,81 +203,82 @@
         connection.Execute("UPDATE T SET INVENT_NR = 'A' WHERE ANSCH_WERT < 3");
         connection.Execute("INSERT INTO T SELECT * FROM T");
     }
-    const Files after = Snapshot();
-    // If both states were equal, the cases below would pass without anything being undone.
-    ASSERT_FALSE(after == before);
-    // What a statement that was killed half-way leaves: its files changed, and its journal.
-    journal::Undo undo;
+    m_after = Snapshot();
+    // If both states were equal, the tests below would pass without anything being undone.
+    ASSERT_FALSE(m_after == m_before);
     // The old lengths are needed beside the old bytes: writing those back would not remove the
     // records added at the end.
-    undo.tableLength = before.table.size();
-    undo.indexLength = before.index.size();
-    undo.entries.push_back({journal::kTableFile, 0, before.table});
-    undo.entries.push_back({journal::kIndexFile, 0, before.index});
-
-    struct Case {
-        const char* who;
-        std::function<void()> use;
-        bool openEarlier = false;
-    };
-    std::unique_ptr<DbfTable> openedEarlier;
-    const Case cases[] = {
-        {"a shared open", [&] { DbfTable::Open(m_path); }},
-        {"a read-only open", [&] { DbfTable::Open(m_path, {OpenMode::ReadOnly}); }},
-        {"an exclusive open", [&] { DbfTable::Open(m_path, {OpenMode::Exclusive}); }},
-        {"the next read of a table opened before", [&] { openedEarlier->Read(1); }, true},
-        {"the next statement of a table opened before",
-         [&] {
-             // Undone first, then the statement runs on the table as it was.
-             Record r = openedEarlier->NewRecord();
-             r.Set("INVENT_NR", "Z");
-             // Number 5 shows that the undo came first; on the eight records of the unfinished
-             // statement the new one would be number 9.
-             EXPECT_EQ(openedEarlier->Append(r), 5u);
-             openedEarlier.reset();
-             auto t = DbfTable::Open(m_path);
-             EXPECT_EQ(t->RecordCount(), 5u);
-             EXPECT_EQ(t->Read(1).Get("INVENT_NR"), Value("10"));
-             t.reset();
-             // This case really adds a record, so the old files are put back for the comparison
-             // that follows in the loop.
-             Restore(before);
-         },
-         true},
-        {"a tag-ordered dataset",
-         [&] {
-             Dataset ds(m_path);
-             ds.SetIndexTag("INVENT_NR");
-             ds.Open();
-             EXPECT_EQ(ds.RecordCount(), 4);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.who);
-        Restore(before);
-        // Opened while the files are still good; only then are they exchanged underneath it and
-        // the journal laid beside them, as if another process had died in the meantime.
-        if (c.openEarlier) openedEarlier = DbfTable::Open(m_path);
-        Restore(after);
-        journal::Write(m_journal, undo, false);
-        c.use();
-        EXPECT_TRUE(Snapshot() == before);
-        ExpectOnlyTableFiles();
-        // Closes the table before the next round replaces its files.
-        openedEarlier.reset();
-    }
-
+    m_undo.tableLength = m_before.table.size();
+    m_undo.indexLength = m_before.index.size();
+    m_undo.entries.push_back({journal::kTableFile, 0, m_before.table});
+    m_undo.entries.push_back({journal::kIndexFile, 0, m_before.index});
+    // The tests begin with the good files, so that they can open the table before it is ruined.
+    Restore(m_before);
+}
+
+TEST_F(UnfinishedStatementTest, ASharedOpenUndoesIt) {
+    LeaveUnfinished();
+    DbfTable::Open(m_path);
+    ExpectAsBefore();
+}
+
+TEST_F(UnfinishedStatementTest, AReadOnlyOpenUndoesIt) {
+    LeaveUnfinished();
+    DbfTable::Open(m_path, {OpenMode::ReadOnly});
+    ExpectAsBefore();
+}
+
+TEST_F(UnfinishedStatementTest, AnExclusiveOpenUndoesIt) {
+    LeaveUnfinished();
+    DbfTable::Open(m_path, {OpenMode::Exclusive});
+    ExpectAsBefore();
+}
+
+TEST_F(UnfinishedStatementTest, TheNextReadOfATableOpenedBeforeUndoesIt) {
+    auto openedEarlier = DbfTable::Open(m_path);
+    LeaveUnfinished();
+    openedEarlier->Read(1);
+    ExpectAsBefore();
+}
+
+TEST_F(UnfinishedStatementTest, TheNextStatementOfATableOpenedBeforeUndoesItFirst) {
+    auto openedEarlier = DbfTable::Open(m_path);
+    LeaveUnfinished();
+    Record r = openedEarlier->NewRecord();
+    r.Set("INVENT_NR", "Z");
+    // Number 5 shows that the undo came first; on the eight records of the unfinished statement
+    // the new one would be number 9.
+    EXPECT_EQ(openedEarlier->Append(r), 5u);
+    openedEarlier.reset();
+    auto t = DbfTable::Open(m_path);
+    EXPECT_EQ(t->RecordCount(), 5u);
+    EXPECT_EQ(t->Read(1).Get("INVENT_NR"), Value("10"));
+    EXPECT_EQ(t->Read(5).Get("INVENT_NR"), Value("Z"));
+    t.reset();
+    ExpectOnlyTableFiles();
+}
+
+TEST_F(UnfinishedStatementTest, ATagOrderedDatasetUndoesIt) {
+    LeaveUnfinished();
+    {
+        Dataset ds(m_path);
+        ds.SetIndexTag("INVENT_NR");
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), 4);
+    }
+    ExpectAsBefore();
+}
+
+TEST_F(UnfinishedStatementTest, AJournalNotWrittenToItsEndIsDropped) {
     // A journal that was not written to its end belongs to a statement that had not begun to
     // write: it is dropped and the table stays as it is.
-    journal::Write(m_journal, undo, false);
+    journal::Write(m_journal, m_undo, false);
     std::string cut = ReadFileBytes(m_journal);
     // One missing byte is enough to make the journal incomplete.
     cut.pop_back();
-    Restore(before);
     WriteFileBytes(m_journal, cut);
     DbfTable::Open(m_path);
-    EXPECT_TRUE(Snapshot() == before);
-    ExpectOnlyTableFiles();
+    ExpectAsBefore();
 }
 
 TEST_F(StatementJournalTest, AnUnfinishedIndexBuildIsCompletedByTheNextOpen) {
